The JSON code for Line, Circle, Ellipse and Helix states the order of a record's members twice: the writer passes its numbers in one order, and the reader passes its pointers in another that has to match by hand. The helix code itself warns that exchanging radius and pitch would still compile, so a slip could silently corrupt a saved curve. State which member belongs to which name once per record, and have both directions follow it. A name without a member, or the reverse, should fail to build. The JSON and the errors stay the same.

The four analytic records go through `write_placed` and `read_placed`, and both match by position: name 0 is the placement and name n is number n - 1. The names sit in arrays such as `helix_fields`, but the members behind them appear elsewhere, once as values in `serialize` and once as addresses in `deserialize`. So the same order is stated three times per curve, and only comments hold the three statements together.

Helix shows the risk best, because its radius and pitch are both plain doubles. The writer passes `{helix.radius, helix.pitch}` and the reader passes `{&helix.radius, &helix.pitch}`, each under a comment asking the next person to keep the order. Ellipse has the same exposure with `major_radius` and `minor_radius`, although no comment there says so. Line and Circle have a single number each, so they have nothing to exchange, but they repeat the same pattern.

Take a helix with radius 2.0 and pitch 5.0. The present writer puts 2.0 under "radius" and 5.0 under "pitch", and the present reader gives back radius 2.0 and pitch 5.0, so nothing is wrong today. If someone exchanges the two pointers in the reader only, the same text comes back as radius 5.0 and pitch 2.0, with no compile error and no read error. The shape is simply different.

The count is equally unguarded. If a third number were added to `helix_fields` and forgotten in the reader, `read_placed` would index its pointer list with the new field's position and go past the end, since it takes the pointer at field - 1 without a check. On the writing side the forgotten number would just be missing from the object, and the reader would then report a missing field. Neither mistake is caught when the file is built.

I want one list of members per record, standing directly beside its list of names. A `std::tuple` of pointers to members does this compactly: `helix_members` holds `&Helix::frame`, `&Helix::radius` and `&Helix::pitch`, in the order of `helix_fields`. A tuple suits better than an array because the first entry points to an `Axis`, a `Plane` or a `Frame`, while the rest point to doubles. Class template argument deduction keeps each declaration to one line.

Two small templates then replace the hand-written lists. `write_members` applies the tuple to a const record and passes `value.*placement` and the values `value.*number...` to `write_placed`. `read_members` applies the same tuple to a local record and passes the addresses `&(value.*number)...` to `read_placed`. Because both expand the same pack, the writer and the reader cannot disagree about the order, whatever that order is.

With the helix of radius 2.0 and pitch 5.0, the new writer expands to the same two values in the same order, so the text still has "radius" 2.0 followed by "pitch" 5.0. The new reader hands over the addresses of `radius` and `pitch` in that order and returns the same helix. The array form, which is the frame followed by 2.0 and 5.0, is read through the same pointers and gives the same result. A record with one number, such as a circle of radius 3.0, expands to a list of one.

Refusals and read errors stay as they are, because the `JsonRecord` constants keep their texts and are still what the helpers receive. A circle whose radius is NaN is still refused by `write_placed` with "struct Circle" as its type text, before the object is opened. On the reading side the error from `read_placed` is still wrapped in `std::unexpected` and returned, and the partly filled local is dropped.

I considered keeping the lists where they are and only adding a comment to Ellipse, but that leaves the agreement to the reader's attention, which is the weakness itself. I also considered pairing every name with its member in one structure. That would tie each name to its member more tightly, but `JsonRecord` wants a span over contiguous names, so the names would have to be copied out into a second array first. For records of two or three fields, two adjacent lines that are easy to compare seem the better trade.

What remains by hand is the order of the names against the order of the members beside them. A mistake there would put a number under the wrong name, although a round trip within the program would still return the right value. The compiler can check the length, so a `static_assert` per record compares the size of the name array with the size of the tuple. That catches a name added without its member and the reverse, just as the existing assertion on `curve_tags` catches a missing tag. The element count inside the length text also stays a manual matter, and the comment keeps saying so.

The public functions keep their signatures, so callers of `serialize` and of the `deserialize` specialisations notice nothing. The generic lambda in the `Curve` writer still resolves to the same overloads. The two warnings about exchanging radius and pitch go away, since the lists they describe no longer exist in those functions. The only new header is `<tuple>`, which supplies both `std::tuple` and `std::apply`.

A test should pin the exact text as well as the round trip, because a round trip alone would accept a name exchanged in both directions. Good inputs are an ellipse and a helix whose two numbers differ, checked for the number under each name and then read back from both the object and the array form. An object with "pitch" before "radius" is worth a case too, since members may arrive in any order. A circle with a NaN radius should still be refused with the same type text.

@@ -2,6 +2,8 @@
  * Writes and reads spatial curves as JSON on top of the placed-record helpers. Each analytic curve
  * is one placement followed by numbers: write_placed checks the numbers, opens the object and
  * serialises the placement, and read_placed fills a local value through pointers to its members.
+ * The members behind a record's names are listed once, beside the names, and both directions use
+ * that list.
  * The tagged curve wraps one such record, or a NURBS curve, under a tag chosen by the variant's
  * index.
  */
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <tuple>
 #include <variant>
 
 #include "geometry/json/detail/json_form.h"
@@ -34,16 +37,26 @@
 using support::JsonWriter;
 
 // write_placed and read_placed match by position: name 0 belongs to the placement and name n to
-// number n - 1 of the list passed in. The element count in the second text has to follow the
-// array's length.
+// number n - 1. Each list of members follows the list of names above it in that order, and both
+// the writer and the reader take the members from it. The element count in the second text has to
+// follow the array's length.
 constexpr std::string_view line_fields[] = {"axis", "scale"};
+constexpr std::tuple line_members{&Line::axis, &Line::scale};
 constexpr JsonRecord line_record{"struct Line", "struct Line with 2 elements", line_fields};
 constexpr std::string_view circle_fields[] = {"plane", "radius"};
+constexpr std::tuple circle_members{&Circle::plane, &Circle::radius};
 constexpr JsonRecord circle_record{"struct Circle", "struct Circle with 2 elements", circle_fields};
 constexpr std::string_view ellipse_fields[] = {"frame", "major_radius", "minor_radius"};
+constexpr std::tuple ellipse_members{&Ellipse::frame, &Ellipse::major_radius, &Ellipse::minor_radius};
 constexpr JsonRecord ellipse_record{"struct Ellipse", "struct Ellipse with 3 elements", ellipse_fields};
 constexpr std::string_view helix_fields[] = {"frame", "radius", "pitch"};
+constexpr std::tuple helix_members{&Helix::frame, &Helix::radius, &Helix::pitch};
 constexpr JsonRecord helix_record{"struct Helix", "struct Helix with 3 elements", helix_fields};
+// Catches a name added without its member, or the reverse; the order has to be kept by hand.
+static_assert(std::size(line_fields) == std::tuple_size_v<decltype(line_members)>);
+static_assert(std::size(circle_fields) == std::tuple_size_v<decltype(circle_members)>);
+static_assert(std::size(ellipse_fields) == std::tuple_size_v<decltype(ellipse_members)>);
+static_assert(std::size(helix_fields) == std::tuple_size_v<decltype(helix_members)>);
 
 // In the order of Curve's alternatives.
 constexpr std::string_view curve_tags[] = {"Line", "Circle", "Ellipse", "Helix", "Nurbs"};
@@ -52,24 +65,45 @@
 // hand.
 static_assert(std::size(curve_tags) == std::variant_size_v<Curve::Variant>);
 
+// Writes the listed members of `value`, the placement first, under the record's names.
+template <class Record, class Members>
+WriteResult write_members(JsonWriter& writer, const JsonRecord& record, const Members& members, const Record& value) {
+    return std::apply(
+        [&](auto placement, auto... number) {
+            return detail::write_placed(writer, record, value.*placement, {value.*number...});
+        },
+        members);
+}
+
+// Reads what write_members writes with the same list, in the object or the array form.
+template <class Record, class Members>
+JsonResult<Record> read_members(JsonReader& reader, const JsonRecord& record, const Members& members) {
+    Record value;
+    auto read = std::apply(
+        [&](auto placement, auto... number) {
+            return detail::read_placed(reader, record, value.*placement, {&(value.*number)...});
+        },
+        members);
+    if (!read) return std::unexpected(read.error());
+    return value;
+}
+
 }  // namespace
 
 WriteResult serialize(JsonWriter& writer, const Line& line) {
-    return detail::write_placed(writer, line_record, line.axis, {line.scale});
+    return write_members(writer, line_record, line_members, line);
 }
 
 WriteResult serialize(JsonWriter& writer, const Circle& circle) {
-    return detail::write_placed(writer, circle_record, circle.plane, {circle.radius});
+    return write_members(writer, circle_record, circle_members, circle);
 }
 
 WriteResult serialize(JsonWriter& writer, const Ellipse& ellipse) {
-    return detail::write_placed(writer, ellipse_record, ellipse.frame, {ellipse.major_radius, ellipse.minor_radius});
+    return write_members(writer, ellipse_record, ellipse_members, ellipse);
 }
 
 WriteResult serialize(JsonWriter& writer, const Helix& helix) {
-    // The list order puts the radius under name 1 and the pitch under name 2; exchanging the two
-    // would still compile.
-    return detail::write_placed(writer, helix_record, helix.frame, {helix.radius, helix.pitch});
+    return write_members(writer, helix_record, helix_members, helix);
 }
 
 WriteResult serialize(JsonWriter& writer, const Curve& curve) {
@@ -81,37 +115,22 @@
 
 template <>
 JsonResult<Line> deserialize<Line>(JsonReader& reader) {
-    Line line;
-    auto read = detail::read_placed(reader, line_record, line.axis, {&line.scale});
-    if (!read) return std::unexpected(read.error());
-    return line;
+    return read_members<Line>(reader, line_record, line_members);
 }
 
 template <>
 JsonResult<Circle> deserialize<Circle>(JsonReader& reader) {
-    Circle circle;
-    auto read = detail::read_placed(reader, circle_record, circle.plane, {&circle.radius});
-    if (!read) return std::unexpected(read.error());
-    return circle;
+    return read_members<Circle>(reader, circle_record, circle_members);
 }
 
 template <>
 JsonResult<Ellipse> deserialize<Ellipse>(JsonReader& reader) {
-    Ellipse ellipse;
-    auto read = detail::read_placed(reader, ellipse_record, ellipse.frame,
-                                    {&ellipse.major_radius, &ellipse.minor_radius});
-    if (!read) return std::unexpected(read.error());
-    return ellipse;
+    return read_members<Ellipse>(reader, ellipse_record, ellipse_members);
 }
 
 template <>
 JsonResult<Helix> deserialize<Helix>(JsonReader& reader) {
-    Helix helix;
-    // The pointers follow the order of the numbers in the writer, or a written helix would come
-    // back with radius and pitch exchanged.
-    auto read = detail::read_placed(reader, helix_record, helix.frame, {&helix.radius, &helix.pitch});
-    if (!read) return std::unexpected(read.error());
-    return helix;
+    return read_members<Helix>(reader, helix_record, helix_members);
 }
 
 template <>
